The operator and string function tables in the expression tests only place each expression directly in a print statement. Nothing in those rows shows that the same value survives being stored in a variable, which is how scripts mostly use it. Please have both tables check the printed value and the value read back from a variable, and have operator rows also fail on a reported error. Also cover some stored arithmetic results, a stored fraction compared at full precision, and text copies staying independent when one of them is overwritten in place.

Both table loops build a script that consists of a single print statement and compare its output with one expected line. The value goes from the expression straight to the printed item. It is never written to a variable and never read from one, so a fault in storing or loading would leave these rows green.

The need is sharper for text than for numbers. A StackEntry carries a borrowed flag for text that belongs to a variable or an array element and is pushed for editing in place. The interpreter therefore has two kinds of text ownership. The test for in-place assignments edits strings and prints them back, but the check at its end says nothing about a second variable that received the same text before the edit.

The two loops also differ in strictness. The loop over TextCase checks qxRun.errorCount, and its comment explains that a row could print the right text and still report an error. The loop over ExpressionCase checks only parseResult and output, although the same argument holds for operators. If I extend both loops by hand, I repeat the script building twice and probably let them drift further apart, so one shared check is the better base.

I turn ExpressionTest from an alias of ScriptTest into a small class derived from it, with a member ExpectPrinted. The member takes the expression, the expected text and the name of a variable. It needs RunScript, parseResult and output, all of which the fixture offers as public members, so a derived class is the natural home. A free function would have to receive the fixture as an argument. The TEST_F lines stay as they are, because the class keeps the name ExpressionTest.

The variable's name is a parameter because the name decides the type in this language: x holds a number and a$ holds text. I could add a field to each row instead, but the loop over ExpressionCase always needs x and the loop over TextCase always needs a$. A field would repeat the same value in every row and give a new row one more thing to get wrong.

I print directly and from the variable within one run, not in two runs. The output buffer holds only the latest run, so two runs would need two sets of checks. With one run the expected output is simply the printed text twice, and the first line of the comparison still tells a wrong value apart from a wrong load. The row "-3 + 5" shows the difference. Today its script is "print -3 + 5" and the expected output is "2\n". With the new check the script continues with "x = -3 + 5" and "print x", and the expected output is "2\n2\n". If the assignment stored 0, the present loop would still pass, while the new comparison would see "2\n0\n" and fail.

The trace has to survive the move, because a table failure without the expression is hard to place. ExpectPrinted builds it from the expression and the run's messages, as both loops do now, and sets it before the first check. The errorCount check and its comment move there too, so operator rows gain that check and text rows keep it. The text rows with peek calls are evaluated twice in one run now, which is harmless because they only read settings.

For arithmetic I add a short table of calls whose values are easy to state: 7 / 0, two mod calls with mixed signs, int(-2.5) and frac(-2.25). Printing alone is not enough for stored numbers, because the printed form keeps six significant digits, as 1.79769e+308 shows. A variable that kept only a float would still print 0.333333 for 1 / 3. So I also compare x and an array element with 1 / 3 inside the script, which yields 1 only when the full double is kept. An exact comparison is safe here, because both sides come from the same division of the same two constants.

For text I assign a$ to b$ and to t$(1), then overwrite the first character of a$. The expected line is Xbc, abc, abc. After that I overwrite the last character of t$(1) and expect Xbc, abc, abZ, so the edit is tested in both directions, from the source and from the copy. If an assignment shared the text and did not copy it, b$ would turn into Xbc on the first line. Both edits replace one character by one character, so this check does not depend on how ranges are clipped.

The comment at the top of the file says that rows are placed in a print statement, which is only half of the picture once the assignment joins in, so I correct it. The expected values in the two existing tables remain valid, since a stored value should print exactly as the expression does. What these tests pin down is that equality, plus the independence of copies. Other positions, such as conditions or subroutine arguments, are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through the fixture's RunScript and compares what they print, and the
  * messages they cause, with fixed text. Operators and functions are covered by tables whose rows
- * are placed in a print statement, so a row checks a value together with its printed form.
+ * are placed in a print statement and in an assignment, so a row checks a value together with its
+ * printed form, both directly and read back from a variable.
  * RunScript returns the messages and leaves parseResult, output, exitCode and qxRun behind; output
  * holds the latest run only, so it has to be checked before the next call.
  */
@@ -12,7 +13,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ExpressionTest = ScriptTest;
+
+class ExpressionTest : public ScriptTest {
+public:
+  // Prints the expression directly and then, in the same run, from a variable that was given its
+  // value. The variable's name has to suit the type: x for a number, a$ for text.
+  void ExpectPrinted(const std::string& expression, const std::string& printed, const std::string& variable)
+  {
+    const std::string messages =
+        RunScript("print " + expression + "\n" + variable + " = " + expression + "\nprint " + variable + "\n");
+    // The trace carries the run's own messages, so a failing row also shows what the interpreter
+    // complained about.
+    SCOPED_TRACE(expression + " " + messages);
+    EXPECT_EQ(parseResult, 0);
+    // Counted separately because a row could print the right text and still report an error.
+    EXPECT_EQ(qxRun.errorCount, 0);
+    EXPECT_EQ(output, printed + "\n" + printed + "\n");
+  }
+};
 
 struct ExpressionCase {
   const char* expression;
@@ -50,14 +68,8 @@
       {"2 * 3 ^ 2", "18"},
       {"-3 + 5", "2"},
   };
-  for (const ExpressionCase& c : cases) {
-    std::string messages = RunScript(std::string("print ") + c.expression + "\n");
-    // The trace carries the run's own messages, so a failing row also shows what the interpreter
-    // complained about.
-    SCOPED_TRACE(std::string(c.expression) + " " + messages);
-    EXPECT_EQ(parseResult, 0);
-    EXPECT_EQ(output, std::string(c.printed) + "\n");
-  }
+  for (const ExpressionCase& c : cases)
+    ExpectPrinted(c.expression, c.printed, "x");
 }
 
 TEST_F(ExpressionTest, AndOrSkipTheRightOperandWhenTheLeftDecides)
@@ -89,6 +101,19 @@
   EXPECT_EQ(exitCode, 1);
   RunScript("print 0^0.5, (-2)^3, sqrt(16), sqr(3), abs(-1.5), min(3, 4), max(3, 4), atan(1, 1) * 4 = pi\n");
   EXPECT_EQ(output, "0\t-8\t4\t9\t1.5\t3\t4\t1\n");
+  const ExpressionCase stored[] = {
+      {"7 / 0", "1.79769e+308"},
+      {"mod(7, -2)", "1"},
+      {"mod(-7, 2)", "-1"},
+      {"int(-2.5)", "-2"},
+      {"frac(-2.25)", "-0.25"},
+  };
+  for (const ExpressionCase& c : stored)
+    ExpectPrinted(c.expression, c.printed, "x");
+  // The printed form has six digits and would hide a stored value that lost precision, so the
+  // variable and the array element are compared with the expression inside the script.
+  RunScript("dim v(1)\nx = 1 / 3\nv(1) = x\nprint x, x = 1 / 3, v(1) = 1 / 3\n");
+  EXPECT_EQ(output, "0.333333\t1\t1\n");
 }
 
 // val skips leading blanks, stops at the first character that cannot belong to the number, and
@@ -151,14 +176,8 @@
       {"peek$(\"os\") + peek$(\"infolevel\") + peek$(\"textalign\") + peek$(\"windoworigin\")", "windowswarninglblt"},
       {"str$(peek(\"version\")) + str$(peek(\"winwidth\")) + str$(peek(\"fontheight\"))", "1.8310010"},
   };
-  for (const TextCase& c : cases) {
-    std::string messages = RunScript(std::string("print ") + c.expression + "\n");
-    SCOPED_TRACE(std::string(c.expression) + " " + messages);
-    EXPECT_EQ(parseResult, 0);
-    // Counted separately because a row could print the right text and still report an error.
-    EXPECT_EQ(qxRun.errorCount, 0);
-    EXPECT_EQ(output, std::string(c.result) + "\n");
-  }
+  for (const TextCase& c : cases)
+    ExpectPrinted(c.expression, c.result, "a$");
 }
 
 TEST_F(ExpressionTest, FunctionErrorsStopTheRun)
@@ -245,6 +264,12 @@
             "dim t$(2)\nt$(1) = \"hello\"\nleft$(t$(1), 1) = \"J\"\nprint t$(1)\n"
             "e$ = \"\"\nleft$(e$, 3) = \"abc\"\nprint \"[\" + e$ + \"]\"\n");
   EXPECT_EQ(output, "aXYZef\n12YZef\n12YZ!f\n12YZ01\np2YZ01\nJello\n[]\n");
+  // Assigning text copies it, so overwriting characters in one place leaves the other holders of
+  // the same text alone, whether the source or a copy is changed.
+  RunScript("dim t$(1)\na$ = \"abc\"\nb$ = a$\nt$(1) = a$\n"
+            "left$(a$, 1) = \"X\"\nprint a$, b$, t$(1)\n"
+            "right$(t$(1), 1) = \"Z\"\nprint a$, b$, t$(1)\n");
+  EXPECT_EQ(output, "Xbc\tabc\tabc\nXbc\tabc\tabZ\n");
 }
 
 } // namespace
